When the demo service misbehaves, the integration tests hide it or hang. If the request list can't be fetched, it comes back empty, so a check that some request was never made passes against a dead service. A control or list request that is never answered blocks for good, and start-up failures don't say why. An unreadable list or an unanswered request should end the test process within a bounded time, stating the reason and what became of the service. Control calls should still return 0 without an HTTP answer, but warn. Start-up limits should allow for sanitizer builds, and an early or forced end of the service should show in the log.

The worst problem is in `requests()`. It parses whatever `readAll()` returns and hands back `.array()`, without looking at the reply's error or at the kind of document it got. A refused connection, an error page and a truncated body therefore all give the same result as a service that has seen no traffic, which is an empty array.

That matters because several callers check for absence. The account actions test verifies that the request paths filtered by `/api/` are empty, and the update command test verifies that the Linux download path is not contained in them. If the service has crashed before such a check, the check passes for the wrong reason. A test helper that turns its own failure into a passing assertion is worse than one that has no such method.

Take a service that has died before the test asks for the list. Today the connection is refused, `readAll()` gives an empty byte array, `fromJson` gives a null document and `array()` gives `[]`. With the new lines `reply->error()` is not `NoError`, so the process ends with a fatal message that holds the reply's error string and, for example, "it ended with exit code 1".

The second problem is in `waitFor`. It enters `loop.exec()` and leaves only on `finished`. If the service accepts the connection and then hangs, nothing else quits the loop, and the test sits there until the runner's own limit stops it, with no hint about which request was involved. `await` in the same test support code already bounds its nested loop with a single-shot `QTimer` and calls `qFatal` when it expires, so I follow that pattern here.

I considered aborting the reply on time-out and letting the caller carry on. For `control` that could even mislead: if the headers have arrived and only the body hangs, the status attribute is already set, and the caller would see 200 for an answer that never completed. A service that hangs once will probably hang on the next request too, so each later call would cost another full wait. Ending the process at the first hang is simpler and points at the right line.

The limit is `serviceTimeout`, ten seconds multiplied by `awaitSlowdown` from `Await.h`. Ten seconds is what the constructor already allows for each of its waits, so it is not a new judgement of how slow the service may be. The factor is 4 under AddressSanitizer and 1 otherwise, so a request may take 10,000 ms in a normal build and 40,000 ms in a sanitizer build. The present constructor uses a flat ten seconds in both.

Reading the address needs a little care. The loop there grants ten seconds to every piece of output, so a service that keeps printing without ever finishing a line can stretch the wait indefinitely. One `QDeadlineTimer` for the whole line closes that. It is stricter for a start that arrives in several slow pieces, but a single line within ten seconds is a modest demand, and sanitizer builds get four times as long.

The fatal messages in the constructor also say too little. Suppose the service rejects an argument, prints nothing on standard output and exits with code 2. Today `m_baseURL` is empty and the message is only "demo service printed no address". With the new lines it reads `demo service printed no address (""): it ended with exit code 2`. If the service printed something unexpected instead, that text is quoted. When the program can't be started at all, `errorString()` supplies the cause.

Most of the new messages need the same piece of information, namely whether the child is still alive, so a small file-local function, `stateOf`, builds that text from the `QProcess`. I keep it out of the class because the class declaration has no need to change for it. It first waits up to 500 ms for the process to finish, since a connection can break slightly before `QProcess` notices the exit, and without that wait the message could claim that a dying service is still running. The delay occurs only once something has gone wrong, so an ordinary run doesn't pay for it.

`control` has a documented contract that I want to keep: without an HTTP answer the result is 0, and callers compare with 200. Making that case fatal would take the decision away from them. The status command test, however, calls `control` as a plain statement and drops the result, so there a 0 vanishes. A `qWarning` with the path, the reply's error and the service's state makes it visible while the return value stays what it is. A request that gets an HTTP error status still returns that status without a warning, because a test may want exactly that answer.

In `requests()` I separate two failures. A transfer error, which in Qt also covers HTTP statuses such as 404, reports `errorString()`. An answer that arrives properly but isn't a JSON array has no useful error string, so that message quotes the first 200 bytes of the body instead. A genuine empty list, `[]`, passes both checks and is returned as before, which is important for the tests that expect no traffic.

The destructor can hide a failure as well. If the child has already ended, `terminate()` and `kill()` have nothing to act on, and a crash late in a test leaves no trace unless the service wrote to standard error itself. I check the state first and warn, then return, since there is nothing left to stop. This relies on `QProcess` having noticed the exit, which normally happens while an event loop runs, so it is a best effort and I don't add a wait to every teardown for it. A service that ignores the polite request for five seconds gets a warning before the kill.

Ending through `qFatal` skips the destructor, so I have to be sure the child does not survive. The constructor already installs a child process modifier that sets `PR_SET_PDEATHSIG` to `SIGKILL` for precisely the case of an aborting test, so the new fatal paths need no clean-up of their own.

A test should pin down that an empty list from a healthy service is still returned as empty, that `control` gives 0 and a warning once the service is gone, and that `requests()` ends the process in that same situation. The last one has to run in a child process, because `qFatal` aborts. The hang is best checked with a peer that accepts a connection and never answers, and it should expect the path and the limit in the message.

@@ -3,6 +3,8 @@
  * then steers it over HTTP. The constructor returns only once the address is known, or ends the
  * test process, so the other methods can build on m_baseURL without checking it. Requests share
  * one network manager and look synchronous to the caller, who waits in a nested event loop.
+ * No wait is open-ended: a service that never answers ends the test process, and the message says
+ * what has become of the service.
  */
 #include "DemoService.h"
 
@@ -12,24 +14,51 @@
 #include "platform/linux/NetworkHttp.h"
 #include "platform/linux/SecretServiceKeychain.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
-// The check matters: a reply that has already finished won't emit finished() again, and the loop
-// would never end. The caller still owns the reply.
-QNetworkReply *waitFor(QNetworkReply *reply)
+// How long the service may take to start, to print its address and to answer one request.
+constexpr std::chrono::milliseconds serviceTimeout = std::chrono::seconds(10) * awaitSlowdown;
+
+// What has become of the service, for the message about a failure. The short wait lets QProcess
+// notice an end that broke the connection only a moment ago.
+QString stateOf(QProcess &service)
+{
+    service.waitForFinished(500);
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+}
+
+// The first check matters: a reply that has already finished won't emit finished() again, and the
+// loop would run into its limit. A reply still open after that limit ends the test process. The
+// caller still owns the reply.
+QNetworkReply *waitFor(QNetworkReply *reply, QProcess &service)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(serviceTimeout);
+        loop.exec();
+    }
     if (!reply->isFinished())
-        loop.exec();
+        qFatal("demo service did not answer %s within %lld ms: %s", qPrintable(reply->url().path()),
+               static_cast<long long>(serviceTimeout.count()), qPrintable(stateOf(service)));
     return reply;
 }
 
@@ -54,24 +83,34 @@
     // Port 0 lets the system pick a free port, so tests running side by side don't collide.
     m_process.start(QStringLiteral(QUORVANE_DEMO_SERVICE),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!m_process.waitForStarted(10'000))
-        qFatal("demo service did not start");
+    if (!m_process.waitForStarted(static_cast<int>(serviceTimeout.count())))
+        qFatal("demo service did not start: %s", qPrintable(m_process.errorString()));
     // Output may arrive in pieces, so this reads on until a whole line is there. It gives up when
-    // ten seconds bring nothing new or the process ends; the check of the address then fails.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10'000)) {
+    // the time for the whole line is over or the process ends; the check of the address then fails
+    // and quotes what did arrive.
+    const QDeadlineTimer deadline(serviceTimeout);
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     m_baseURL = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!m_baseURL.startsWith(QLatin1String("http://127.0.0.1:")))
-        qFatal("demo service printed no address");
+        qFatal("demo service printed no address (\"%s\"): %s", qPrintable(m_baseURL),
+               qPrintable(stateOf(m_process)));
 }
 
 DemoService::~DemoService()
 {
+    // A service that ended by itself leaves nothing to stop, but its test should not hide that.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("demo service ended before it was asked to: %s", qPrintable(stateOf(m_process)));
+        return;
+    }
     // A polite request first, then a kill after five seconds. The last wait lets QProcess collect
     // the ended child before it is destroyed itself.
     m_process.terminate();
-    if (!m_process.waitForFinished(5'000))
+    if (!m_process.waitForFinished(5'000)) {
+        qWarning("demo service did not end when asked and is killed");
         m_process.kill();
+    }
     m_process.waitForFinished(5'000);
 }
 
@@ -85,13 +124,18 @@
 }
 
 // "reset" is posted to /control/reset. Without an HTTP answer there is no status attribute and the
-// result is 0, so comparing with 200 catches that too.
+// result is 0, so comparing with 200 catches that too. The warning is for callers that don't
+// compare, and gives the reason to those that do.
 int DemoService::control(const QString &path, const QByteArray &body)
 {
     QNetworkRequest request(QUrl(m_baseURL + QStringLiteral("/control/") + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(waitFor(network().post(request, body)));
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::unique_ptr<QNetworkReply> reply(waitFor(network().post(request, body), m_process));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        qWarning("demo service gave no HTTP answer to %s (%s): %s", qPrintable(reply->url().path()),
+                 qPrintable(reply->errorString()), qPrintable(stateOf(m_process)));
+    return status;
 }
 
 int DemoService::control(const QString &path, const QJsonObject &body)
@@ -99,11 +143,21 @@
     return control(path, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Ends the test process when the list can't be read: an empty one in its place would satisfy
+// every check that some request was not made.
 QJsonArray DemoService::requests()
 {
     std::unique_ptr<QNetworkReply> reply(
-        waitFor(network().get(QNetworkRequest(QUrl(m_baseURL + QStringLiteral("/control/requests"))))));
-    return QJsonDocument::fromJson(reply->readAll()).array();
+        waitFor(network().get(QNetworkRequest(QUrl(m_baseURL + QStringLiteral("/control/requests")))), m_process));
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("demo service did not list its requests (%s): %s", qPrintable(reply->errorString()),
+               qPrintable(stateOf(m_process)));
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        qFatal("demo service listed its requests as something else than a JSON array: %s",
+               body.left(200).constData());
+    return document.array();
 }
 
 // An entry without a path gives an empty string, so the indexes match those of requests().
